The input editor decides what its fields display for a stored input in two places: once when the page opens and again when the user presses Reload. The name, switch type, output selection, inverted switch and inching time are each converted by separate copies of the same rules. If one copy changes and the other does not, the same stored input looks different after a reload than it did on opening. Those rules should be stated once and used in both cases. What the page displays, validates and saves must stay exactly as it is.

The constructor and `reload` both turn a `DinM1` into what the widgets display, and each spells out the conversion for itself. The constructor works from `_input`, and `reload` works from `next`, the record made from the module's stored input. The name goes through `value_or(QString())` in both. The inching time goes through the same conditional around `QString::number` in both. The inverted switch is the comparison with 1 in both, and the type and output selections are the same conditional expressions with different operands.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. Someone who changes how a missing inching time is displayed, or which stored values of `inverted` count as on, has to know that the other copy exists. If they miss it, the page opens with one reading of the input and switches to another when Reload is pressed, although the stored input is the same.

The rules are also not trivial, which makes a second copy more costly. An unknown switch type must leave the drop-down without a selection even though `type` holds a value. An output binding has to be normalized against the list of outputs, and its id narrowed to `int`, because that is how the drop-down keys its entries. At present the comments that explain these points are split between the constructor and `reload`, so neither place gives the whole picture.

I want one function in the file's anonymous namespace that takes the record, whether its type is known, and the outputs, and returns the displayed values together. `ShownInput` is a small struct with the name text, the optional type code, the optional output id, the inverted state and the inching text. `shownInput` fills it. The constructor and `reload` then only hand those values to their widgets, and the explanations sit next to the rules they explain.

The obvious alternative is a private member that fills the widgets and is called from both places. I decide against it for two reasons. It would need a declaration in the class, while this work can stay inside the one source file. It also fits the constructor badly: the name, the inverted state and the inching time are passed there as `initialValue` in the `Args` of widgets that do not exist yet, whereas `reload` uses setters on finished widgets. Sharing the values instead of the widget calls suits both situations.

Another option is one small helper per field, for example one for the inching text and one for the output selection. That would remove the repeated expressions, but each caller would still have to pick the right helper for every field. A single result makes the set of converted fields visible in one struct. I leave the icon out, because `reload` passes `next.icon` to `setIcon` without any conversion, so there is no rule to share.

The type needs care because the two callers learn in different ways whether it is known. The constructor receives `typeKnown` as an argument, and `reload` looks at whether `stored->type` is present. `shownInput` therefore takes a `bool` and does not try to work it out from the record, which cannot tell, since `next.type` holds a default when the module reported none. `reload` passes `stored->type.has_value()`, which is the same test its conditional makes now.

Timing matters as well. In the constructor I compute the values right after `index`, before any field is built. The type and output selections are made before their `currentIndexChanged` handlers are connected, so those selections do not alter `_input`, and computing early gives the same values as computing at each field. In `reload` the handlers are already connected, and they write into `_input` while the fields are being set. The displayed values come from `next`, not from `_input`, so those writes cannot affect them, and `next` is still moved into the draft afterwards.

Take an input with no name, an unknown type, a bound output id of 5, `inverted` equal to 2 and an inching time of 30, on a module with outputs 0, 1 and 2. Under the present lines the name field is empty, no type is selected, the drop-down falls back to output 0 because 5 is missing, the switch is off because only 1 counts as on, and the inching field reads "30". `shownInput` returns an empty name, no type, output 0, `false` and "30", so the page looks the same on opening and after a reload.

Take a second input named "Door" with a known type of code 1, no inching time, `inverted` equal to 1, and no outputs at all. Now the fields display "Door", the entry with value 1, the switch on and an empty inching field. The new result holds those same values and an empty `output`. The constructor reads `output` only in the branch that builds the drop-down, and `reload` reads it only when `_output` exists, so the empty value is never passed to a missing widget. The one difference is that the normalization also runs when there are no outputs, and then it yields nothing.

The stored record must not pick up the displayed form. An `inverted` value of 2 appears as off, yet the draft has to keep the 2 until the user changes the toggle. `shownInput` takes the record by const reference and writes only to its own result, so that holds. I keep the remark about it beside the toggle in the constructor, because it concerns the draft, while the rule that only 1 counts as on moves to the shared function.

Callers need nothing: the constructor's parameters and `reload` keep their signatures, and the existing callers, such as the one in the card gallery that passes `true` for the type, get the same page. A useful test opens the page with one of the inputs above, reloads it from a module that stores the same input, and checks that the name, type, output, switch and inching text are equal before and after. A second case should cover a module that reports no type, where the type selection must be empty after the reload.

@@ -53,6 +53,33 @@
     return out.name && !out.name->isEmpty() ? *out.name : ModuleDinsEV::tr("Output %1").arg(out.id + 1);
 }
 
+// What the fields show for an input: the same rules when the page opens and when it reloads.
+struct ShownInput {
+    QString name;
+    std::optional<int> type;    // none: no type is selected
+    std::optional<int> output;  // the output's id as the drop-down keys it; none without outputs
+    bool inverted = false;
+    QString inching;
+};
+
+// `typeKnown`: whether the module reported the switch type; input.type holds a value either way.
+ShownInput shownInput(const DinM1& input, bool typeKnown, const std::vector<ModuleDOut>& outputs) {
+    ShownInput shown;
+    shown.name = input.name.value_or(QString());
+    // With an unknown type nothing is selected, so submit fails validation until the user picks
+    // one.
+    if (typeKnown) shown.type = input.type.code();
+    // An input bound to a missing output, or to none with no output of its own index, shows the
+    // first output, so a drop-down with entries always has a selection.
+    if (const auto id = ModuleDinsEV::_normalizedOutputId(input, outputs))
+        shown.output = static_cast<int>(*id);
+    // Only the value 1 shows as on.
+    shown.inverted = input.inverted == 1;
+    // An empty field stands for no inching time.
+    if (input.inching_time_s) shown.inching = QString::number(*input.inching_time_s);
+    return shown;
+}
+
 }  // namespace
 
 ModuleDinsEV::ModuleDinsEV(DinM1 input, bool typeKnown, std::vector<ModuleDOut> outputs, SaveAction onSave,
@@ -63,8 +90,11 @@
     // one, numbers the type label.
     const int64_t index = _input.id.value_or(0);
 
+    // Taken before any field exists; no handler has written into _input yet.
+    const ShownInput shown = shownInput(_input, typeKnown, _outputs);
+
     WCustomTextFormField::Args nameArgs;
-    nameArgs.initialValue = _input.name.value_or(QString());
+    nameArgs.initialValue = shown.name;
     nameArgs.decoration = InputDecoration{tr("Input name"), tr("Optional")};
     // Only notes that the user typed; the name itself is read from the field at submit, not kept
     // in _input.
@@ -80,9 +110,7 @@
     _type->add(tr("Edge"), 1);
     _type->add(tr("Momentary"), 2);
     _type->add(tr("Toggle"), 3);
-    // With an unknown type nothing is selected even though _input.type holds a value, so submit
-    // fails validation until the user picks one.
-    _type->select(typeKnown ? std::optional<int>(_input.type.code()) : std::nullopt);
+    _type->select(shown.type);
     connect(_type->box(), &QComboBox::currentIndexChanged, this, [this] {
         // Only a chosen entry is written; the values 0 to 3 added above go through
         // ISwitchType::fromInt.
@@ -104,10 +132,7 @@
             for (int i = 0; i < box->count() && i < static_cast<int>(outputs.size()); ++i)
                 box->setItemText(i, outputText(outputs[static_cast<std::size_t>(i)]));
         });
-        // An input bound to a missing output, or to none with no output of its own index, shows
-        // the first output, so the drop-down always has a selection here.
-        const auto shown = _normalizedOutputId(_input, _outputs);
-        _output->select(shown ? std::optional<int>(static_cast<int>(*shown)) : std::nullopt);
+        _output->select(shown.output);
         connect(_output->box(), &QComboBox::currentIndexChanged, this, [this] {
             if (const auto v = _output->value()) _input.boundOutputId = *v;
         });
@@ -115,17 +140,15 @@
     }
 
     WToggle::Args invArgs;
-    // Only the value 1 shows as on; _input.inverted keeps any other stored value until the toggle
-    // is changed.
-    invArgs.initialValue = _input.inverted == 1;
+    // _input.inverted keeps its stored value, whatever it is, until the toggle is changed.
+    invArgs.initialValue = shown.inverted;
     invArgs.title = tr("Inverted input logic");
     invArgs.onChanged = [this](bool on) { _input.inverted = on ? 1 : 0; };
     _inverted = new WToggle(QStringLiteral("input:inverted%1").arg(index), std::move(invArgs));
     rows.push_back(_inverted);
 
     WCustomTextFormField::Args itArgs;
-    // An empty field stands for no inching time.
-    itArgs.initialValue = _input.inching_time_s ? QString::number(*_input.inching_time_s) : QString();
+    itArgs.initialValue = shown.inching;
     itArgs.keyboardType = KeyboardType::number;
     itArgs.decoration = InputDecoration{tr("Inching time (seconds)"), QString()};
     itArgs.onChanged = [this](const QString&) { _inchingEdited = true; };
@@ -173,18 +196,16 @@
     const ModuleDIn* stored = module ? module->getDinById(_input.id.value_or(0)) : nullptr;
     if (!stored) return;
     DinM1 next = EditorPages::dinRecord(*stored);
-    _name->lineEdit()->setText(next.name.value_or(QString()));
-    // The selection follows whether the module reported a type, not next.type, which holds a
-    // default when it did not.
-    _type->select(stored->type ? std::optional<int>(next.type.code()) : std::nullopt);
-    if (_output) {
-        // _outputs is the list from opening, so the output drop-down keeps its entries; only the
-        // selection follows the reloaded input.
-        const auto shown = _normalizedOutputId(next, _outputs);
-        _output->select(shown ? std::optional<int>(static_cast<int>(*shown)) : std::nullopt);
-    }
-    _inverted->switchButton()->setChecked(next.inverted == 1);
-    _inching->lineEdit()->setText(next.inching_time_s ? QString::number(*next.inching_time_s) : QString());
+    // Whether the type is known comes from the stored input, not from next.type, which holds a
+    // default when the module reported none.
+    const ShownInput shown = shownInput(next, stored->type.has_value(), _outputs);
+    _name->lineEdit()->setText(shown.name);
+    _type->select(shown.type);
+    // _outputs is the list from opening, so the output drop-down keeps its entries; only the
+    // selection follows the reloaded input.
+    if (_output) _output->select(shown.output);
+    _inverted->switchButton()->setChecked(shown.inverted);
+    _inching->lineEdit()->setText(shown.inching);
     _icon->setIcon(next.icon);
     // The fields' change handlers wrote into the draft while they were set: the module's copy wins.
     _input = std::move(next);
